On the running system, a kernel release file under /proc that exists but holds no usable version, such as a lone newline, makes the about page show "Linux 0.0" although uname knows the kernel. Such a file should be treated like a missing one, so users see the real version.

ReadSystemFacts reads proc/sys/kernel/osrelease through ReadSmallFile, turns a failed read into an empty string, and calls UnameRelease only when release.empty() and realRoot are both true. The cause of the problem is that emptiness test. It asks whether the file held any bytes, while the description needs a release that starts with "major.minor". A file holding only a newline, or text without a version, is not empty, so it blocks the fallback and then yields nothing to show.

The right question is the one ParseKernelRelease already answers: it returns nothing when the text does not start with "major.minor". Trimming whitespace before the empty() check would handle the lone newline, but it would still accept text such as "unknown". Using the parser keeps one definition of a usable release, and it also covers the missing and empty files that the present check handles. I want this choice in a small ReadKernelRelease helper next to UnameRelease, so that ReadSystemFacts just asks for the release. The about page calls ReadSystemFacts with its default root "/", so it benefits without any change.

Take root "/", a file containing "\n", no pretty name, and a uname release of "6.1.0-18-amd64". Today release stays "\n" and the description is "Linux 0.0". With the parser deciding, UnameRelease supplies the text and the description becomes "Linux 6.1 (Build 0)". If the file itself holds "6.1\n", it parses without a build number, so that text is kept and uname is not consulted.

The realRoot restriction has to stay, because uname under another root would describe the running machine. A test should pin that a temporary root with a newline-only release file still gives "Linux 0.0". The fallback under "/" is harder to pin, since it depends on the host's own /proc. If uname fails as well, UnameRelease returns an empty string and the line remains "Linux 0.0".

@@ -81,6 +81,15 @@
   utsname names{};
   if (::uname(&names) != 0) return {};
   return names.release;
+}
+
+// The kernel release text of the system under `root`. The file counts only when a version can be
+// parsed from it: one that holds a lone newline or other text is as good as missing, and must not
+// keep uname from answering for the real root. Under any other root the text is returned as it is.
+std::string ReadKernelRelease(const std::filesystem::path& root, bool realRoot) {
+  std::string release = ReadSmallFile(root / "proc/sys/kernel/osrelease").value_or("");
+  if (realRoot && !ParseKernelRelease(release)) release = UnameRelease();
+  return release;
 }
 
 std::optional<std::uint64_t> SysinfoMemoryKb() {
@@ -171,8 +180,7 @@
   // Only the real root may use uname and sysinfo: under any other root they would describe the
   // running machine rather than the files there.
   const bool realRoot = std::filesystem::path(root) == "/";
-  std::string release = ReadSmallFile(root / "proc/sys/kernel/osrelease").value_or("");
-  if (release.empty() && realRoot) release = UnameRelease();
+  const std::string release = ReadKernelRelease(root, realRoot);
   auto osRelease = ReadSmallFile(root / "etc/os-release");
   if (!osRelease) osRelease = ReadSmallFile(root / "usr/lib/os-release");
 
